The street sprites of the Drive game get their picture, box, size and collision kind from one hand-kept table, and nothing verifies that table. A missing or doubled type id, a box without width, height or depth, a size that can never be drawn, or a fruit with another fruit's collision kind all compile cleanly and only show up as odd behaviour during play. Such mistakes in the table should stop the build with a message that says which rule was broken. The sprites must look and collide exactly as they do today.

The table kTypeArt ties a bare type number to a picture path and six further numbers, and SetupForType looks a type up by walking the rows and skipping those whose type differs. Everything that makes a row correct is a convention. The comment above the table says that 0, 0, 0 keeps the common x and height, and the comment on the count says that types 36 to 56 give 21 rows. The compiler enforces neither statement.

The cause of the risk is that each kind of slip has a quiet result. Suppose the coffee row carries 38 instead of 39. The table still has 21 rows and kTypeArtCount is still 21, but SetupForType(39) matches no row. As the comment on the function says, such a type leaves with just the common box, and its animation is not touched. The header adds that a sprite without an animation is never drawn, so the coffee cup is simply absent from the street.

The box columns have a similar trap. The test art.maxY != 0.0f alone decides whether a row's own x values are used. If the cone row held -0.3125f, 0.3125f and a height of 0, its x values would be ignored, and the cone would keep -0.125 to 0.125 and a height of 0.5. The author of that row clearly wanted a wider box, yet the code treats the row as one that asks for the common box.

All the values involved are constants, so I can check them while compiling. Vec3 already has constexpr constructors, and TypeArt is a plain aggregate of numbers and a string pointer. The header declares kTypeArt as static const, and its definition here can be constexpr without touching that declaration. A check at run time would be the other option, but it would only speak up once the game runs, and it would need some way to report. A static_assert costs nothing in the game and points at the broken rule directly.

I want three separate rules with three messages. The first says that row i has type drive::kTakeout + i and that the number of rows equals drive::kWatermelon - drive::kTakeout + 1, which is 21. Together these two conditions exclude gaps, duplicates and a forgotten last row. With the mistaken coffee row, i is 3 and the expected type is 39, so the value 38 makes the check fail and the build stops. The correct table passes.

The second rule covers the shape and size of a row. Either minX, maxX and maxY are all zero, or minX is below maxX and maxY is above zero; the cone with a height of 0 satisfies neither form. Depth needs the common box, because rows give only a minZ and the far side comes from that box. The cone's 0.0625 is below 0.25 and passes, whereas a slip to 0.625 would put the near side behind the far side and is refused. The size must be above zero, since the sprite base draws nothing at a scale that is not above 0.

The third rule concerns the fruit. The collision kinds in the game object header run from kCollideFruitFirst, 12 for the apple, to 17 for the watermelon, in the same order as types 51 to 56. I compare each kind with kCollideFruitFirst plus the distance of the type from drive::kApple. Type 53 must therefore have kind 14, and two swapped kinds are caught. The other kinds stand in the table under names of their own, so I leave them out of this rule.

The far side 0.25 now matters both to the check and to SetupForType, so I name the two corners of the common box once and use them in both places. Otherwise somebody could change the box in the function while the check keeps comparing with the old value. I considered replacing the search with an index computed from the type, because the first rule guarantees the order. I keep the search, since 21 rows are cheap to walk and the lookup then stays correct independently of that order.

Nothing changes at run time: the corners have the same values, the rows are untouched, and the search is the same. A useful test would still call SetupForType with 36, 40 and a type outside the range such as 57, and compare the boxes. Type 36 should reach 0.75 in height, while 40 and 57 should keep 0.5. The static_asserts themselves need no test beyond a successful build. Whoever later adds a type past 56 will have to revise the first rule, which is a reasonable prompt to look at the header's stated range as well.

@@ -9,13 +9,24 @@
 
 DriveObject::~DriveObject() = default;
 
+namespace {
+
+// The corners of the common box. Rows give no far side of their own, so the checks below the
+// table compare each minZ with this one.
+constexpr Vec3 kCommonBoxMin(-0.125f, 0.0f, 0.0f);
+constexpr Vec3 kCommonBoxMax(0.125f, 0.5f, 0.25f);
+
+}  // namespace
+
 // Adjacent string literals join at compile time, so every path in the table is one constant
 // string.
 #define SPRITES "Art\\Drive\\Sprites\\"
 
 // Boxes with 0, 0, 0 keep the common x and height; minZ is 0 but for the
 // cone, whose box starts a little ahead of its foot.
-const DriveSprite::TypeArt DriveSprite::kTypeArt[] = {
+// The rows run in the order of the type ids, without a gap; constexpr lets the checks below the
+// table read them while compiling.
+constexpr DriveSprite::TypeArt DriveSprite::kTypeArt[] = {
     {36, SPRITES "Drive_Takeout1.qva", -0.21875f, 0.21875f, 0.75f, 0.0f, 2.25f, kCollideSolid},
     {37, SPRITES "Drive_Box2.qva", -0.2875f, 0.484375f, 1.25f, 0.0f, 2.25f, kCollideSolid},
     {38, SPRITES "Drive_Cone.qva", -0.3125f, 0.3125f, 0.9375f, 0.0625f, 2.25f, kCollideSolid},
@@ -46,19 +57,57 @@
 
 #undef SPRITES
 
+namespace {
+
+// One row for each type from takeout to watermelon, in the order of their ids.
+constexpr bool RowsFollowTypes() {
+  for (int i = 0; i < DriveSprite::kTypeArtCount; ++i) {
+    if (DriveSprite::kTypeArt[i].type != drive::kTakeout + i) return false;
+  }
+  return DriveSprite::kTypeArtCount == drive::kWatermelon - drive::kTakeout + 1;
+}
+
+// Three zeros keep the common x and height; any other row must span a width and a height. Both
+// sorts need depth and a size above 0, as a sprite of size 0 is never drawn.
+constexpr bool RowsAreWellFormed() {
+  for (const DriveSprite::TypeArt& art : DriveSprite::kTypeArt) {
+    const bool common = art.minX == 0.0f && art.maxX == 0.0f && art.maxY == 0.0f;
+    const bool own = art.minX < art.maxX && art.maxY > 0.0f;
+    if (!common && !own) return false;
+    if (art.minZ >= kCommonBoxMax.z || art.size <= 0.0f) return false;
+  }
+  return true;
+}
+
+// Apple to watermelon take the fruit kinds in the same order.
+constexpr bool FruitKindsFollowTypes() {
+  for (const DriveSprite::TypeArt& art : DriveSprite::kTypeArt) {
+    if (art.type < drive::kApple) continue;
+    if (art.collisionKind != kCollideFruitFirst + (art.type - drive::kApple)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowTypes(), "kTypeArt needs one row per type, in the order of the ids");
+static_assert(RowsAreWellFormed(), "a kTypeArt row has an empty box or a size that is not above 0");
+static_assert(FruitKindsFollowTypes(), "a fruit row of kTypeArt has another fruit's kind");
+
+}  // namespace
+
 DriveSprite::~DriveSprite() = default;
 
 // A type without a row leaves with just the common box; its animation, size and collision kind are
 // not touched here.
 void DriveSprite::SetupForType(int t) {
-  boxMin = Vec3(-0.125f, 0.0f, 0.0f);
-  boxMax = Vec3(0.125f, 0.5f, 0.25f);
+  boxMin = kCommonBoxMin;
+  boxMax = kCommonBoxMax;
   for (int i = 0; i < kTypeArtCount; ++i) {
     const TypeArt& art = kTypeArt[i];
     if (art.type != t) continue;
     SetAnimation(LoadPicture(art.animation));
     // A zero height marks a row that keeps the common width and height. Light pole 40 stays at x
     // -0.125 to 0.125 and 0.5 high, while takeout 36 becomes -0.21875 to 0.21875 and 0.75 high.
+    // RowsAreWellFormed makes sure that a row with a zero height has no x values to lose.
     if (art.maxY != 0.0f) {
       boxMin.x = art.minX;
       boxMax.x = art.maxX;
